The GB18030-2022 module tests check the codes that the 2022 mapping changes almost only through UTF-32BE. In the test that runs over all the Unicode forms and UCS-4BE, the sample text holds a single changed code, 0xA6D9, and no four-byte code that takes over a private-use value. A module for another form that still carried a 2000 value elsewhere in the list would pass. Please cover every listed edition change in each form, in both directions, including the four-byte codes on the other side of each change. The existing supplementary-character checks must stay as strict as they are.

The 2022 edition differs from the 2000 tables by a short list in `gb18030_2022_changes`. Each entry moves two codes: the two-byte code takes the character, and the four-byte code that held that character takes the private-use value the two-byte code gave up. These swaps are what separates the 2022 modules from the 2000 ones, so they are the values I most want checked in every module that carries the new mapping.

`EveryCodeAndEveryScalarValueRoundTripThroughUtf32be` runs over the whole code space, but through UTF-32BE. `SupplementaryCharactersInEachForm` goes through all entries of `unicodetest::kForms` plus UCS-4BE, but its text is only five characters long: 'A', three supplementary characters and 0xFE10. The last one comes from the bytes 0xA6 0xD9, the only edition change in it. The other two-byte changes are missing, and so is any four-byte code that now gives a private-use value.

Each pair of encodings is a separate shared library. I cannot assume from this test that all of them convert through the same loop, since the encoding headers say their functions are inline so that specialised loops can use them. A correct UTF-32BE module is therefore not evidence enough for the UTF-8 or UTF-16 one.

An example shows the gap. The list gives 0xFE59 the character 0x9FB4. Under the present lines no text in the per-form test contains FE 59, so a UTF-8 module that still returned the old private-use value would pass it. With the new case, the UTF-8 module must give E9 BE B4 for that code and must turn E9 BE B4 back into FE 59. The UTF-16 module must give 9F B4 at the same position, in a text that begins with the mark FE FF.

The conversion loop in the supplementary test already does what the new case needs: it encodes the values in a form, adds the mark where the form writes one, and compares both directions. Only `gb` and `values` tie it to supplementary characters. I turn that loop into `expect_both_ways_in_each_form`, which takes those two as arguments, and both tests call it. Copying the loop would also work, but then the list of forms and the rule about marks would have to be kept in step in two places. The supplementary test keeps its bytes, its values and its name.

The expected values should not come from the 2022 modules, or the test would only compare them with themselves. The list supplies the two-byte half directly. For the other half I ask the 2000 modules: `gb18030_to_ucs4be` gives the private-use value each two-byte code had, and `ucs4be_to_gb18030` gives the four-byte code that held each character. The second call relies on the 2000 mapping working in both directions, which the header with the changes states. `expected_values` could supply the same information, but it builds a map of more than a million entries and does not mark which ones the edition touched.

I considered extending the per-form test to every BMP code instead. That would bring in U+FFFE and U+FFFF, which UCS-4BE treats differently from the Unicode forms, so the test would need exceptions for a matter unrelated to the edition. The listed changes avoid this, because they involve only ordinary characters and private-use values.

Both 2000 conversions should return exactly four bytes per change, one as a UCS-4BE value and the other as a four-byte code, so `ucs4be_at` can read either output. If a module returned something shorter, indexing would run past the end. The helper `changed_values` therefore checks both sizes and returns an empty map on a mismatch. The test then asserts that it has two codes per change before converting anything. That assertion also catches two changes that name the same code, since the map would merge them.

The text is built in code order from the map, so all two-byte codes come first and the four-byte codes follow. It begins with 0xA6D9, whose value 0xFE10 is no byte-order mark in either order. That matters on the way back, where the unsuffixed forms read text without a mark and must take it as big-endian. The list has 19 entries, so each form converts 38 codes in each direction, which is a small addition to the run time.

The test should pin down the exact bytes both ways, as the loop already does with `hex`, so a failure shows which form is wrong and what it wrote. The comment above the loop has to cover characters below U+10000 as well, and the description at the top of the file should mention the changed codes. No module changes, and no present check is dropped or loosened.

@@ -6,8 +6,9 @@
 // module GB18030@UCS-4BE for the BMP codes, with the list of edition changes
 // (which those tables are derived from) laid over it pair by pair, and U+10000
 // up in code order for the supplementary range.  The mapping must then be one-to-one onto all of
-// Unicode, and the way back its inverse.  Then supplementary characters in
-// each of the other forms, both ways.
+// Unicode, and the way back its inverse.  Then supplementary characters, and
+// the codes whose values the edition changes, in each of the other forms,
+// both ways.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -102,6 +103,36 @@
         value[former_holder] = given_up;
     }
     for (uint32_t k = 0; k < kSupplementaryCodes; ++k) value[codes[bmp_codes + k]] = 0x10000 + k;
+    return value;
+}
+
+// The codes whose values the edition changes, and what each must give: the
+// two-byte codes take the listed characters, the four-byte codes that held
+// those in the 2000 modules take the values given up.  Empty when the 2000
+// modules do not give four bytes for each change.
+std::map<uint32_t, uint32_t> changed_values() {
+    Bytes two_byte_codes;
+    Bytes characters;
+    for (const gb18030_edition_change &c : gb18030_2022_changes) {
+        put_code(two_byte_codes, c.two_byte_code);
+        put_ucs4be(characters, c.code_point);
+    }
+    const Bytes given_up =
+        icvtest::convert_once(icvtest::gb18030_to_ucs4be(), two_byte_codes).output;
+    const Bytes former_holders =
+        icvtest::convert_once(icvtest::ucs4be_to_gb18030(), characters).output;
+    EXPECT_EQ(given_up.size(), characters.size());
+    EXPECT_EQ(former_holders.size(), characters.size());
+
+    std::map<uint32_t, uint32_t> value;
+    if (given_up.size() != characters.size() || former_holders.size() != characters.size())
+        return value;
+    size_t i = 0;
+    for (const gb18030_edition_change &c : gb18030_2022_changes) {
+        value[c.two_byte_code] = c.code_point;
+        value[ucs4be_at(former_holders, i)] = ucs4be_at(given_up, i);
+        ++i;
+    }
     return value;
 }
 
@@ -161,18 +192,15 @@
     EXPECT_TRUE(home.output == back) << "the way back differs from the inverse of the way there";
 }
 
-// Supplementary characters in each form: one code in UCS-4BE and UTF-32, a
-// surrogate pair in UTF-16, four bytes in UTF-8; the unsuffixed forms write a
-// big-endian mark first and read text without one as big-endian.
-TEST(Gb2022Modules, SupplementaryCharactersInEachForm) {
+// The GB18030-2022 text gb and the values it stands for, converted both ways
+// in each form; the unsuffixed forms write a big-endian mark first and read
+// text without one as big-endian.
+void expect_both_ways_in_each_form(const Bytes &gb, const std::vector<uint32_t> &values) {
     const unicodetest::Form ucs4be{"UCS-4BE", nullptr, unicodetest::Family::utf32,
                                    false,     false,   "utf-32-be"};
     std::vector<const unicodetest::Form *> forms(std::begin(unicodetest::kForms),
                                                  std::end(unicodetest::kForms));
     forms.push_back(&ucs4be);
-    const Bytes gb = icvtest::bytes(
-        {'A', 0x95, 0x32, 0x82, 0x36, 0x90, 0x30, 0x81, 0x30, 0xE3, 0x32, 0x9A, 0x35, 0xA6, 0xD9});
-    const std::vector<uint32_t> values = {'A', 0x20000, 0x10000, 0x10FFFF, 0xFE10};
     for (const unicodetest::Form *form : forms) {
         SCOPED_TRACE(form->name);
         const Bytes text = unicodetest::encode(*form, values);
@@ -188,4 +216,25 @@
     }
 }
 
+// Supplementary characters: one code in UCS-4BE and UTF-32, a surrogate pair
+// in UTF-16, four bytes in UTF-8.
+TEST(Gb2022Modules, SupplementaryCharactersInEachForm) {
+    const Bytes gb = icvtest::bytes(
+        {'A', 0x95, 0x32, 0x82, 0x36, 0x90, 0x30, 0x81, 0x30, 0xE3, 0x32, 0x9A, 0x35, 0xA6, 0xD9});
+    expect_both_ways_in_each_form(gb, {'A', 0x20000, 0x10000, 0x10FFFF, 0xFE10});
+}
+
+// Both codes of every listed change, in code order.
+TEST(Gb2022Modules, EditionChangesInEachForm) {
+    const std::map<uint32_t, uint32_t> changed = changed_values();
+    ASSERT_EQ(changed.size(), 2 * std::size(gb18030_2022_changes));
+    Bytes gb;
+    std::vector<uint32_t> values;
+    for (const auto &[code, u] : changed) {
+        put_code(gb, code);
+        values.push_back(u);
+    }
+    expect_both_ways_in_each_form(gb, values);
+}
+
 }  // namespace
